The open dialog of "load GPX" is never given a starting folder, so it does not lead back to where the user keeps the tracks. Someone who tries several GPX files from one folder may have to find that folder again.

The dialog should start in the folder of the GPX file last chosen there or last saved from the same window, even if the chosen file turned out to be unreadable. If that folder is gone or there is none yet, it should start in the last roadbook's folder. With neither, it behaves as today. Remembering this while the window lives is enough.

carica_gpx asks for its file through dialogs().open_file and passes a plain QString() as the dir argument. The window therefore expresses no opinion about where the dialog opens, whatever the user did before. With an empty folder, the Qt file dialog probably falls back to the last folder that any file dialog visited, or to the working directory. A logo or a roadbook opened in between can then move the starting point away from the tracks.

The window does have useful knowledge at that moment. It has just been given the path of each GPX file that was opened or saved, and last_roadbook_path names a file that often sits beside the track. So the need is to keep one path and to turn the two into a starting folder, in that order of preference. The GPX path comes first because it is the closest match to what the user is looking for now.

For the storage I consider a static variable in this file, a new member of MainWindow and a dynamic property on the window. A static would be shared by every window in the process, so tests that build several windows would influence one another. A member would need the class declaration to change for something only these two commands use. A dynamic property belongs to one window, disappears with it, and follows a pattern the program already has in kTextKeyProperty. I take the property and name it through a constant, so that the reader and the writer cannot drift apart.

I do not write the path to the stored settings. That would add a saved key whose meaning has to be kept from then on, and the annoyance I want to remove is mostly the repeated search within one session. If the folder should survive a restart, that can be decided separately. For the same reason I leave the name proposed by salva_gpx alone, since this change concerns only where the open dialog starts.

The moment of remembering differs between the two commands. On opening, I record the path as soon as the dialog returns one, before the file is read. If the file turns out to be damaged or empty, the user will most likely want the file next to it, so the folder is right even though the load fails. A cancelled dialog returns an empty path, and then the earlier value must stay. On saving, I record the path only after the branch that reports a write failure has returned, because a folder that could not be written is a poor suggestion.

A remembered folder can vanish: a memory stick is unplugged, or a folder is renamed. Passing such a path on would leave the choice to the dialog's own handling of bad folders. I check that the folder is still a directory each time the dialog is about to open, and move on to the next candidate if it is not. The same check serves last_roadbook_path, which may also be empty; an empty path has to be caught first, because QFileInfo documents absolutePath() as undefined for an empty path.

I store the absolute path of the file and derive the folder when it is needed. The GPX path and the roadbook path then go through one helper. Making the path absolute at the time of the choice also means that a later change of the working directory cannot alter what it refers to.

Take a window with an empty last_roadbook_path in which the user opens /home/u/tours/day1.gpx and then runs the command again. Under the present lines, open_file receives an empty dir both times. Under the new lines the first call still receives an empty string, because neither candidate exists, and the second receives /home/u/tours, provided that folder is still there. If the folder has been deleted in the meantime, the second call receives an empty string again.

Now let last_roadbook_path be /home/u/rally/stage.json in a window that has not handled a GPX file yet. At present the dir is empty here too. With the change the first dialog starts in /home/u/rally. After the track is saved to /home/u/export/stage.gpx, the next open dialog starts in /home/u/export, since a successful save counts as the latest GPX file.

A test should pin down the dir argument that the dialog double receives: empty in a fresh window without a roadbook, the chosen file's folder on the second load, and that same folder after an unreadable file. It should also cover a cancelled dialog that leaves the earlier folder in place, a failed save that does not replace it, and a removed folder that gives way to the roadbook's. Callers of carica_gpx and salva_gpx pass no arguments and need no change. Whether an existing test compares the dir argument of a repeated load still has to be checked, though I consider that unlikely.

@@ -8,12 +8,18 @@
 #include "notes/note_edits.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace marvane {
 
 namespace {
+
+// The window's dynamic property that holds the absolute path of the GPX file last chosen to open
+// or last saved. It lives as long as the window and is not stored in the settings.
+constexpr char kLastGpxProperty[] = "marvane_last_gpx_path";
 
 QString gpx_filter(const MainWindow& w) {
     return w.t(QStringLiteral("filter.gpx"));
@@ -33,6 +39,36 @@
     w.highlight_note_by_selected_point();
 }
 
+// The folder of the file at path while that folder is there, else empty (a drive unplugged or a
+// folder renamed since). An empty path has no folder.
+QString existing_folder_of(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+void remember_gpx_file(MainWindow& w, const QString& path) {
+    w.setProperty(kLastGpxProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Where the open dialog starts: the folder of the last GPX file, else that of the last roadbook.
+// Empty when neither is there, which leaves the choice to the dialog.
+QString gpx_open_folder(const MainWindow& w) {
+    const QString gpx_folder = existing_folder_of(w.property(kLastGpxProperty).toString());
+    return gpx_folder.isEmpty() ? existing_folder_of(w.last_roadbook_path) : gpx_folder;
+}
+
+// Asks for the GPX file to load; empty when cancelled. The choice is remembered before the file is
+// read: after a bad file the next try starts in the same folder.
+QString ask_gpx_to_open(MainWindow& w) {
+    const QString path = w.dialogs().open_file(&w, w.t(QStringLiteral("title.select_gpx")),
+                                               gpx_open_folder(w), gpx_filter(w));
+    if (!path.isEmpty())
+        remember_gpx_file(w, path);
+    return path;
+}
+
 QString read_failure_text(const QString& lang, const QString& path, const GpxReadError& error) {
     const NamedValues values{{QStringLiteral("file"), QDir::toNativeSeparators(path)},
                              {QStringLiteral("err"), error.message},
@@ -49,8 +85,7 @@
     commit_open_note_edits(*this);
     if (file_modificato_flag && !warning_chiudiSovrascrivi())
         return;
-    const QString path =
-        dialogs().open_file(this, t(QStringLiteral("title.select_gpx")), QString(), gpx_filter(*this));
+    const QString path = ask_gpx_to_open(*this);
     if (path.isEmpty())
         return;
     // Read everything before touching the window: a bad file leaves the current roadbook as it was.
@@ -122,6 +157,7 @@
               {{QStringLiteral("file"), QDir::toNativeSeparators(path)}, {QStringLiteral("err"), *failure}}));
         return;
     }
+    remember_gpx_file(*this, path); // only once written: the next open dialog starts beside it
     aggiorna_status(t(QStringLiteral("status.gpx_saved")));
 }
 
